The session controller tests cannot tell whether a process works for the right account. The fake engine drops the user name given for the protect step and the account given for scheduling, the recorded scan user name is never checked, and the fixture only makes controllers for "ann". Check that the scan, protect and scheduling steps are requested for the account being processed. Also cover two accounts in one store: a first-time run of one must write its records under that account and leave the other's paused protect resumable. A mix-up would back up the wrong person's files.

FakeEngine stands in for the steps a process asks for, so what it records decides what the tests can notice. Today makeProtectOperation leaves its first parameter unnamed and appends only willCreateBaseline to protectBaselines. scheduleNextRun leaves its Account parameter unnamed as well and, apart from the scheduleRunning flag and the wait on blockSchedule, only increments scheduled. Both calls say for whom the work is done, and both throw that information away before any test can look at it.

The comment above makeProtectOperation hides this a little further. It says that the store coordinator and a path argument are ignored, but in the SessionEngine interface that first string is the user name, not a path. A reader who trusts the comment concludes that nothing about the account reaches the fake. I correct the wording together with the behaviour, so that the comment names only the coordinator as ignored.

The fixture narrows the view in the same way. makeController passes the literal "ann" to SessionController::create, so a test that wants a controller for somebody else has to bypass the helper and with it the delegate, the pinned clock and the list of controllers that makeController maintains. With a single account in play, a controller that picked up some other account's state would have nothing wrong to pick up, and the tests would stay green.

Take a concrete mistake: while processing "ann", the controller hands "bob" to makeProtectOperation for a first-time process. Under the present lines protectBaselines becomes {true}, which is exactly what the table test wants, and the case passes. Under the new lines protectUsernames becomes {"bob"}, the comparison with {"ann"} fails, and SCOPED_TRACE names the case. The same holds for an Account of the wrong user given to scheduleNextRun, where today only the count of 1 is compared.

I keep protectBaselines as it is and put the user names in vectors of their own. Folding the flag and the name into one struct would be tidy, but the flag vector is compared directly by existing checks, and rewriting them would touch tests that have no interest in accounts. Two more vectors next to it, filled in call order, say the same with less disturbance.

Threading needs some care in scheduleNextRun. The interface says that the schedule is asked for on the controller's queue threads, while step operations are made on the main thread. I therefore append the name under the same mutex that the other recorders use, in a block of its own that ends before the wait loop. If the lock were held while blockSchedule keeps the call spinning, any other recording call would be stuck for that whole time, and a test that holds scheduling could hang.

The user name is read from the Account inside the call and stored as a plain string. The account lives in a worker context that belongs to the calling step, so keeping a pointer to it for a later look from the test thread would be wrong. username() returns an optional, and value_or("") turns a missing name into an empty string, which then fails the comparison with "ann" instead of being skipped silently.

For makeController I choose a parameter that defaults to "ann". Existing callers compile unchanged and get the controller they get today, and a controller for a second account still receives the recorder, the optional clock and a place in controllers. That last point matters because the fixture waits for the steps of the controllers in that list, so a controller made by hand in the test would escape that wait.

In the table of saved states I add the account checks next to the count of scheduling calls, so they run for each process and each resume point there. The scan requests are checked in a loop rather than by a fixed size, because a resumed protect expects no scan to run, as the scans flag above shows. The protect and scheduling names are compared as whole vectors with one element, since each case already expects one protect step and one scheduling call.

The table alone still has only one account, so it cannot show that state is read and written per account. The new test puts two accounts in one store. "ann" has a session with state 8 that is not done, under saveSession's default identifier 100, and "bob" has no session at all. Each gets its own included folder, so a scan made from the wrong settings shows up as the wrong path in foldersInfo.

"bob" goes first, because that is the order in which a mix-up does harm. His controller must run kFirstTimeFrom1. If it took the saved state of "ann" instead, it would resume a protect step at 7 and the list of states would differ. His scan request must carry the name "bob" and just the "/data/bob" entry, and the Session and History records of the run must point to his account. His working folder is compared with the sibling of the one that "ann" uses.

Then I check what the first run leaves behind. The current session of "ann" must still be 100, with state 8 and not done, and that is read through a new context so that only saved data counts. After that her own controller runs with nothing requested and must write kFirstTimeFrom7. This is the outcome a user would care about: a paused upload continues although somebody else's backup has run in between.

Telling the two runs apart in the store relies on session identifiers. Session::generateSessionId gives one more than the largest stored identifier, across accounts, so everything written for "bob" lies above 100 and everything written for "ann" afterwards lies above the last identifier of "bob". I take that last identifier from the fetched records instead of hard-coding it. It also serves to check that the current session of "bob" does not move during the second run.

Both runs end in state 18, so the recorder has to be emptied between them; otherwise closed(18) would be satisfied at once by the reports of the first run. I also wait for the steps of each controller before reading the engine's vectors. I add a closed first-time history for "ann", a day old, so that a due baseline refresh cannot blur the result. How the controller itself selects records by account still has to be checked by running the test, but the interface describes the saved state as the account's own.

@@ -50,11 +50,13 @@
     }
     return BlockOperation::create([this](Operation& op) { hold(op, blockScan, scanRunning, scanRuns); });
   }
-  // Only the baseline flag is kept; the store coordinator and path argument are ignored.
-  std::shared_ptr<Operation> makeProtectOperation(const std::string&, std::shared_ptr<PersistentStoreCoordinator>,
+  // The user name and the baseline flag are kept; the store coordinator is ignored.
+  std::shared_ptr<Operation> makeProtectOperation(const std::string& username,
+                                                  std::shared_ptr<PersistentStoreCoordinator>,
                                                   bool willCreateBaseline) override {
     {
       std::lock_guard<std::mutex> lock(mutex);
+      protectUsernames.push_back(username);
       protectBaselines.push_back(willCreateBaseline);
     }
     return BlockOperation::create([this](Operation& op) { hold(op, blockProtect, protectRunning, protectRuns); });
@@ -87,10 +89,14 @@
     return PlistValue::Dictionary{{"folderInfosArray", PlistValue(entries)}};
   }
   std::optional<std::string> volumePathFromItemPath(const std::string&) override { return "/mnt/vol"; }
-  // Counts each call and, while blockSchedule is set, spins with the scheduleRunning flag raised,
-  // so a test can interrupt during scheduling. No cancellation check here: only clearing the flag
-  // releases it.
-  void scheduleNextRun(Account&) override {
+  // Keeps the account's user name, counts each call and, while blockSchedule is set, spins with the
+  // scheduleRunning flag raised, so a test can interrupt during scheduling. No cancellation check
+  // here: only clearing the flag releases it. The mutex is not held while it spins.
+  void scheduleNextRun(Account& account) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      scheduledUsernames.push_back(account.username().value_or(""));
+    }
     ++scheduled;
     scheduleRunning = true;
     while (blockSchedule) std::this_thread::sleep_for(1ms);
@@ -100,6 +106,8 @@
   std::mutex mutex;
   std::vector<ScanRequest> scanRequests;
   std::vector<bool> protectBaselines;
+  // The accounts that protect steps were made for and that were scheduled, in call order.
+  std::vector<std::string> protectUsernames, scheduledUsernames;
   std::vector<std::optional<uint64_t>> changeQueries;
   std::atomic<bool> blockScan{false}, blockProtect{false}, blockSchedule{false};
   std::atomic<bool> scanRunning{false}, protectRunning{false}, scheduleRunning{false};
@@ -166,9 +174,10 @@
   }
 
   // Every controller shares the fixture's engine and settings. The clock is pinned only when `now`
-  // is set. Each controller is kept so TearDown can wait for its steps.
-  std::shared_ptr<SessionController> makeController() {
-    auto controller = SessionController::create(coordinator, "ann", engine, settings);
+  // is set. Each controller is kept so TearDown can wait for its steps. Tests with a second account
+  // name it; the others get a controller for the fixture's own account.
+  std::shared_ptr<SessionController> makeController(const std::string& username = "ann") {
+    auto controller = SessionController::create(coordinator, username, engine, settings);
     controller->setDelegate(&recorder);
     if (now) controller->setNowFunction([this] { return *now; });
     controllers.push_back(controller);
@@ -330,6 +339,10 @@
     // A baseline is created only by the first-time process.
     EXPECT_EQ(engine->protectBaselines[0], c.process == 1);
     EXPECT_EQ(engine->scheduled.load(), 1);
+    // Every step was asked for on behalf of the account being processed.
+    for (const auto& request : engine->scanRequests) EXPECT_EQ(request.username, "ann");
+    EXPECT_EQ(engine->protectUsernames, std::vector<std::string>{"ann"});
+    EXPECT_EQ(engine->scheduledUsernames, std::vector<std::string>{"ann"});
     ManagedObjectContext fresh(coordinator);
     EXPECT_EQ(Account::accountWithUsername("ann", fresh)->workingDirPath(), workingFolder().string());
     EXPECT_GE(recorder.syncs.load(), 2);  // at the start and after the protect step
@@ -341,6 +354,72 @@
     recorder.states.clear();
     controllers.clear();
   }
+}
+
+// Two accounts share the store: "ann" has a first-time protect paused at 8, "bob" has nothing saved.
+// Each controller must use the state, the scan settings and the records of its own account, so the
+// whole run for "bob" leaves "ann" where she can still resume.
+TEST_F(SessionControllerTest, EachControllerWorksForItsOwnAccountInASharedStore) {
+  addHistory(1, Clock::now() - 24h);  // no baseline refresh due
+  saveSession(8, false);
+  auto second = ctx->insertNewObject<Account>("Account");
+  second->setUsername("bob");
+  const std::pair<Account*, const char*> included[] = {{account.get(), "/data/ann"}, {second.get(), "/data/bob"}};
+  for (const auto& [owner, folder] : included) {
+    auto scanSettings = ctx->insertNewObject<ScanSettings>("ScanSettings");
+    owner->setScanSettings(scanSettings.get());
+    scanSettings->setIncludePathsArray({folder});
+  }
+  save();
+
+  auto bobs = makeController("bob");
+  bobs->manageSessionForUsername("bob", 0);
+  ASSERT_TRUE(closed(18));
+  ASSERT_TRUE(bobs->waitUntilStepsFinished(10s));
+  // Not kFirstTimeFrom7, which the other account's saved state would give.
+  EXPECT_EQ(statesOf(written()), kFirstTimeFrom1);
+  ASSERT_EQ(engine->scanRequests.size(), 1u);
+  EXPECT_EQ(engine->scanRequests[0].username, "bob");
+  EXPECT_EQ(engine->scanRequests[0].foldersInfo,
+            PlistValue::Array{PlistValue(SessionController::createInfoRescanDirectory("/data/bob"))});
+
+  int64_t bobsLast = 0;
+  {
+    ManagedObjectContext fresh(coordinator);
+    for (auto& s : fresh.fetch<Session>(
+             "Session", Predicate::compare("sessionId", Predicate::Operator::Greater, int64_t(100)),
+             {{"sessionId", true}})) {
+      ASSERT_TRUE(s->forAccount());
+      EXPECT_EQ(s->forAccount()->username(), "bob");
+      bobsLast = s->sessionId();
+    }
+    auto history = History::historyWithId(*bobs->historyId(), fresh);
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(history->forAccount());
+    EXPECT_EQ(history->forAccount()->username(), "bob");
+    auto bob = Account::accountWithUsername("bob", fresh);
+    EXPECT_EQ(bob->currentSessionId(), bobsLast);
+    EXPECT_EQ(bob->workingDirPath(), (workingFolder().parent_path() / "bob").string());
+    // The other account still names its paused session, unchanged.
+    EXPECT_EQ(Account::accountWithUsername("ann", fresh)->currentSessionId(), 100);
+    auto paused = Session::sessionWithId(100, fresh);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->sessionStateScalar(), 8);
+    EXPECT_FALSE(paused->doneScalar());
+  }
+
+  // Both runs end in 18, so the first run's reports must not count for the second.
+  recorder.states.clear();
+  auto anns = makeController();
+  anns->manageSessionForUsername("ann", 0);
+  ASSERT_TRUE(closed(18));
+  ASSERT_TRUE(anns->waitUntilStepsFinished(10s));
+  EXPECT_EQ(statesOf(written(bobsLast)), kFirstTimeFrom7);
+  EXPECT_EQ(engine->scanRuns.load(), 1);  // only the run for "bob" scanned
+  EXPECT_EQ(engine->protectUsernames, (std::vector<std::string>{"bob", "ann"}));
+  EXPECT_EQ(engine->scheduledUsernames, (std::vector<std::string>{"bob", "ann"}));
+  ManagedObjectContext fresh(coordinator);
+  EXPECT_EQ(Account::accountWithUsername("bob", fresh)->currentSessionId(), bobsLast);
 }
 
 TEST_F(SessionControllerTest, FreshStartChoosesTheProcessAndHonoursFullRescanRequests) {
